The main window takes the stored style, language, date format and display mode as they come. A damaged or hand-edited number, such as language 40, goes straight into the global view state, the language table and the style sheet. A number that is none of a setting's codes should count as that setting's default, both when the window reads these four settings and when it stores them. The same should hold for a language being loaded and a style being applied. A layout request other than 1 should leave the window recorded as being in player mode.

The constructor calls `AppSettings::load()` and then copies four settings into globals with `parameterValue`. That function takes a fallback only for a setting that is absent or not a number. A number outside the setting's codes is still a number, so it passes through unchanged.

The globals have small, fixed meanings: `gStyle` is 0 or 1, `gDateFormat` is 0 to 2, `gDisplayMode` is 0 or 1, and `gLanguage` is a `Zq_Language` value below `LanguageCount`. Nothing in the constructor or in `applyParameters` compares the stored value with those codes.

Take a stored language of 40. Today `gLanguage` becomes 40, `loadLanguage` calls `table.applyToGlobals(40)`, and `setAppFontForLanguage` gets 40 as well. `LanguageTable` documents an unknown language as giving an empty section, so the window probably comes up without its texts. With the check, `gLanguage` is 0, which is `LangEnglish`, and both calls get 0.

Take a stored display mode of 7 as the second example. Today `gDisplayMode` becomes 7, which means neither "main camera only" nor "both cameras". With the check it becomes 1, the same default that the present calls already pass to `parameterValue` for a missing display mode. A stored 0 or 1 gives exactly what it gives now.

I keep the codes in one small table in the anonymous namespace, with the last code and the default of each of the four settings. The alternative is a `qBound` at every read, but that turns language 40 into 11, which is Chinese. A meaningless number should lead to the default and not to whichever code happens to be nearest. One table also keeps the constructor and `applyParameters` from drifting apart, because both read the same settings.

`storedCode` does the reading. It passes the table's default to `parameterValue`, so an absent or non-numeric setting behaves as before: 0 for style, language and date, and 1 for display mode. If the number is not a code, it also puts the default into `gParameters`. Other parts of the program can read that table directly, and they should not see 40 while the window works with 0.

That correction stays in memory on purpose. Calling `storeSetting` from the constructor could end in `reportSettingsNotSaved()` before the notices are wired, just because an old file has a bad number in it. The reader checks the value again at every start, so a bad number left on disk does no harm. Whether a later save of another setting also rewrites it depends on `AppSettings`, and nothing here relies on that.

Writing needs the same check. `storeSetting` hands its value straight to `AppSettings::set`, and the public slots that change settings take a plain `int`. I pass the value through `knownCode` first, so style 5 is stored as 0. A key outside the table, such as `SettingKeys::mode` or the speed unit, goes through unchanged, because `knownCode` returns the value as it is when it finds no entry.

`applySkin` needs its own line because the style does not always come from the settings. The menu code stores `gStyle` and then calls `applySkin()`, so an unknown style could be in the global by then. If only the stored value were corrected, the setting would say 0 while the style sheet and `styleApplied` still used 5. Correcting `gStyle` at the top of `applySkin` makes the sheet, the signal and the stored setting agree.

`loadLanguage` is called from the menu code too, with a language passed as an argument, so checking only in the constructor is not enough. The language is resolved once, and the texts and the font both use the result, which stops them from following different codes. The function still does not write `gLanguage`. The constructor assigns a checked value before the call, and whether the language slot needs its own check on the global remains to be looked at where it assigns it.

The date format needs a little care in `applyParameters`, because the list converts its dates from the format in `gDateFormat` to the new one. At startup the constructor has already put the checked format into `gDateFormat`, and `setDateFormat` then gets the same checked value. A stored 9 therefore gives 0 on both sides of that conversion. The order of the statements stays as it is.

`setUiLayout` has a milder form of the same problem. It treats every `mode` other than 1 as the player layout, yet it writes the raw argument into `gMode`, which is documented as 0 for player and 1 for ride data. `setUiLayout(2)` therefore lays out the player but leaves `gMode` at 2. Deriving `gMode` from `calendar` makes the record match the layout, and for 0 and 1 the result is the same. The assignment stays where it is, so the preceding check for `gMode == 1` still sees the old mode.

The table holds its keys as `QString`, which the `SettingKeys` constants already convert to when they are passed to `parameterValue` and `storeSetting`. It is a function-local static, so it is built on first use and does not depend on the initialisation order of key constants in other translation units. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Tests should construct a window with style 5, language 40, date 9 and display mode 7, and expect 0, 0, 0 and 1 both in the globals and in `gParameters`. Negative numbers belong there too, along with the highest valid codes, 1, 11, 2 and 1, which must survive untouched. An absent display mode must still give 1 without adding an entry. One more case should call `setUiLayout(2)` and expect `gMode` to be 0.

@@ -23,9 +23,56 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int columnSpacing = 3 * 8; // the window's side margins and the gap between its columns
+
+// A setting that chooses one of a fixed list: its codes run from 0 to last.
+struct SettingCodes
+{
+    QString key;
+    int last;
+    int standIn; // taken when the setting is absent or its value is none of the codes
+};
+
+// The codes of the setting key; null for a setting that is not listed here.
+const SettingCodes *codesOf(const QString &key)
+{
+    static const SettingCodes choices[] = {
+        {SettingKeys::style, 1, 0}, // white, black
+        {SettingKeys::language, LanguageCount - 1, LangEnglish},
+        {SettingKeys::date, 2, 0},        // DD/MM/YYYY, MM/DD/YYYY, YYYY/MM/DD
+        {SettingKeys::displayMode, 1, 1}, // main camera only, both cameras
+    };
+    const SettingCodes *const end = std::end(choices);
+    const SettingCodes *const found =
+        std::find_if(std::begin(choices), end,
+                     [&key](const SettingCodes &choice) { return choice.key == key; });
+    return found != end ? found : nullptr;
+}
+
+// value when it is one of the codes of the setting key, else the setting's stand-in; the value
+// of a setting without listed codes comes back as it is.
+int knownCode(const QString &key, int value)
+{
+    const SettingCodes *codes = codesOf(key);
+    if (!codes || (value >= 0 && value <= codes->last))
+        return value;
+    return codes->standIn;
+}
+
+// The code that the settings hold for key. A number that is none of its codes is replaced in the
+// settings table too, in memory only, so that every reader of the table gets the same code.
+int storedCode(const QString &key)
+{
+    const SettingCodes *codes = codesOf(key);
+    const int value = parameterValue(key, codes ? codes->standIn : 0);
+    const int code = knownCode(key, value);
+    if (code != value)
+        gParameters.insert(key, QString::number(code));
+    return code;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
@@ -40,10 +87,11 @@
     setMinimumSize(minWidth, minWidth * 209 / 375);
 
     AppSettings::load();
-    gStyle = parameterValue(SettingKeys::style);
-    gLanguage = parameterValue(SettingKeys::language);
-    gDateFormat = parameterValue(SettingKeys::date);
-    gDisplayMode = parameterValue(SettingKeys::displayMode, 1);
+    // the file may hold any number: only known codes reach the view state
+    gStyle = storedCode(SettingKeys::style);
+    gLanguage = storedCode(SettingKeys::language);
+    gDateFormat = storedCode(SettingKeys::date);
+    gDisplayMode = storedCode(SettingKeys::displayMode);
     loadLanguage(gLanguage);
 
     initWidgets();
@@ -92,30 +140,36 @@
 {
     LanguageTable table;
     table.load(LanguageTable::defaultPath());
-    table.applyToGlobals(language);
-    setAppFontForLanguage(language);
+    // the table has no texts for an unknown language; texts and font follow the same code
+    const int known = knownCode(SettingKeys::language, language);
+    table.applyToGlobals(known);
+    setAppFontForLanguage(known);
 }
 
 void MainWindow::applyParameters(LoadParameterMode mode)
 {
     Q_UNUSED(mode)
-    gStyle = parameterValue(SettingKeys::style);
-    gDisplayMode = parameterValue(SettingKeys::displayMode, 1);
+    gStyle = storedCode(SettingKeys::style);
+    gDisplayMode = storedCode(SettingKeys::displayMode);
     // the list converts its dates from the format they are in, gDateFormat, to the new one
-    setDateFormat(parameterValue(SettingKeys::date));
+    setDateFormat(storedCode(SettingKeys::date));
     updateMenuChecks();
 }
 
 void MainWindow::applySkin()
 {
+    // the style may come from a caller instead of the settings
+    gStyle = knownCode(SettingKeys::style, gStyle);
     setStyleSheet(AppStyle::mainWindowSheet(gStyle));
     emit styleApplied(gStyle);
 }
 
 void MainWindow::storeSetting(const QString &key, int value)
 {
+    // a number that is none of the setting's codes is stored as the setting's stand-in
+    const int known = knownCode(key, value);
     // the value stays in memory either way
-    if (!AppSettings::set(key, value))
+    if (!AppSettings::set(key, known))
         reportSettingsNotSaved();
 }
 
@@ -191,7 +245,8 @@
         storeSetting(SettingKeys::mode, 1);
     else if (gMode == 1)
         storeSetting(SettingKeys::mode, 0);
-    gMode = mode;
+    // any mode but 1 gets the player layout, so it is recorded as player mode
+    gMode = calendar ? 1 : 0;
     if (!calendar)
         placeMap();
     // an area shows only once a panel has been put into it
